The client-level file transfer tests are much weaker for receiving than for sending. The timing and silence cases run only `file_send`, and just one receive gets as far as the server. The case meant to show that each reply has its own limit pauses for less than that limit in total, so one limit for the whole transfer would also pass. Please have the client tests cover both directions for option words, refused paths with and without options, end markers, the empty reply and silence. The timing case should fail if the limit spans the whole transfer.

The timing test is where the imbalance between the two directions is plainest. `EachReplyHasItsOwnLimitOnTheWire` defines a single `Operation`, a lambda that calls `file_send`, and all three of its rows use it. A `file_recv` that collects its replies with a wrong limit, or that returns an empty text instead of a timeout error on silence, would not be caught there. The two calls are separate entry points, so correct behaviour in one says little about the other.

The same test has a second weakness, in its numbers. Its first row pauses three times for 125 ms, which is 375 ms in all. `short_limits()` gives a transfer a `file_transfer_reply` limit of 1 s. A client that started one clock at the command and let it run over the whole collection would still finish within that second. The row would then give "1%2%3%Transfer finish", exactly as it does for a limit per reply, so the property in the test's name is not pinned down.

To tell the two rules apart, the pauses together must exceed the limit while each one stays clearly below it. Three pauses of 400 ms do that: they make 1200 ms together, and each leaves 600 ms of slack. Under a limit per reply the outcome is still the four texts joined. Under a single 1 s limit the collection would stop before the last text, and the comparison would fail. Longer pauses would separate the rules just as well, but they would leave less room for a busy machine that delays the server thread.

Lowering the limit for this one test would also work, because `check_scripted_calls` accepts a `TimeLimits`. I prefer not to. The short limits are chosen to stay well apart from the scripted pauses, and a smaller limit would make the test more sensitive to scheduling. Lengthening the pauses keeps the limit as it is and costs a little run time.

Both directions need the same kind of call, so I want one helper that turns a direction, two paths and the options into an `Operation`. The paths go in command order, which is the convention the file already follows in `INVALID_PATHS`, so a receive gets the remote path first. The lambda captures the strings by value. This matters because `file_send` and `file_recv` take `std::string_view`, and the operation has to own the text for as long as the task runs.

The option words need their own check through the client. The builder table covers many combinations, but the client call is a separate step that could drop the options or pass the wrong ones on. The comment on `flags` already warns that the four bools can be swapped without a compile error. One row for each option and one with all four, in both directions, makes such a mistake visible in the packet the server records.

For example, a receive with only `mode_sync` set has to put "file recv -m /data/a a" on the wire. If the client lost the options on the way, the packet would be "file recv /data/a a". The outcome would still be "FileTransfer finish", because the scripted server answers any command the same way. Only the comparison of the recorded packet notices, so each of these rows states its expected command in full.

The rejection of bad paths has a smaller gap of the same kind. `EmptyPathOrZeroByteIsRejected` tries sending only with all four options and receiving only with none. Its comment says the error is expected with and without option words, but no single direction is checked both ways. At client level both calls pass empty options. A loop over options off and on inside each direction closes this in both tests.

This changes the count in `InvalidPathsSendNothing`. There are six pairs, two directions and two option settings, so 24 refused calls come before the valid one instead of twelve, and the comment has to say so. The rest of that test keeps its meaning. The script still answers one command only, and a refused call that wrote something would still use up that answer and show in the packet count.

The markers are checked today only as a search over a string. That does not show which markers a client call actually uses, nor that the collection stops at the reply that holds one. I want to reuse the rows of the marker table for this, because its near misses, such as "Failed" and "[Fail", are exactly what a wrong list or a search that ignores case would get wrong. Copying the rows into a second table would let the two drift apart.

For each row the server sends three replies in a single write: "1%", the row's text and "|Transfer finish". For "upload failed" the collected result has to be "1%upload failed", because the second reply ends the transfer. For "Failed" it has to be "1%Failed|Transfer finish", because that text holds no marker and the third reply must still be read. Since the last reply always holds a marker, no row waits for a limit, and the 14 rows run in both directions without pauses.

The row with the empty text needs care. `contains_marker` returns false for it, but as a reply it consists of the command code alone, which is the empty reply, and that ends a collection as well. The expected result there is "1%", so the wire check treats an empty text as a last reply even though `ends` is false. The leading "1%" is useful here, because it avoids asking what an empty reply gives when no text has been collected, a question that belongs to the collector's own tests.

When a row ends at its second reply, the third stays unread and the client closes its connection with bytes pending. The server may then see a reset instead of an orderly close while it drains. That is probably harmless, since the command was recorded before the replies went out. These rows compare only the call's outcome, so they do not depend on how the connection closes.

What remains is the cost and the description. The longer pauses and the receive rows with silence add about four seconds, since each silent case waits out the 1 s limit. I accept that, because silence cannot be tested without waiting for it. The comment at the head of the file names only `INVALID_PATHS` as shared between the two levels, so it has to mention the marker rows too. No existing row goes away, and the expected texts of the send rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks the command text built for sending and receiving files, the rejection of bad paths, and
  * the rule for when a transfer's replies end. The text builders and the marker search are tested
  * as plain functions over tables. The same rules are then run through a real client against a
- * scripted server, whose log shows what reached the wire. Both levels share INVALID_PATHS, so a
- * pair added there is tried on the builders and on the client calls.
+ * scripted server, whose log shows what reached the wire. Both levels share INVALID_PATHS and the
+ * rows of the marker test, so a row added there is tried on the plain functions and on the client
+ * calls. The client calls are tried in both directions.
  */
 #include "client/rules/file_transfer.hpp"
 
@@ -17,6 +18,14 @@
 // expected text would show it.
 FileTransferOptions flags(bool hold_timestamp, bool sync_mode, bool compress, bool mode_sync) {
     return {hold_timestamp, sync_mode, compress, mode_sync};
+}
+
+// One client call in either direction. The paths are in command order, so a receive takes the
+// remote path first. The operation owns them, because the client calls only take views.
+Operation transfer_call(bool send, std::string first, std::string second, FileTransferOptions options = {}) {
+    return [=](AsyncHdcClient& c) {
+        return send ? c.file_send(first, second, options) : c.file_recv(first, second, options);
+    };
 }
 
 TEST(FileTransferCommandText, OptionWordsInFixedOrderThenThePaths) {
@@ -66,13 +75,36 @@
 TEST(FileTransferCommandText, EmptyPathOrZeroByteIsRejected) {
     for (const auto& [first, second] : INVALID_PATHS) {
         for (bool send : {true, false}) {
-            // Sending is tried with the four options set and receiving with none, so the same
-            // error is expected with and without option words.
-            auto text = send ? file_send_command_text(first, second, flags(true, true, true, true))
-                             : file_recv_command_text(first, second, {});
-            EXPECT_EQ(outcome(text), "error: Protocol error: Invalid file path") << first << "|" << second;
+            // Each direction is tried with no option and with all four, and the error is the same.
+            for (bool option : {false, true}) {
+                const auto options = flags(option, option, option, option);
+                auto text = send ? file_send_command_text(first, second, options)
+                                 : file_recv_command_text(first, second, options);
+                EXPECT_EQ(outcome(text), "error: Protocol error: Invalid file path") << first << "|" << second;
+            }
         }
     }
+}
+
+// One row for each option and one for all four, so an option that is lost or swapped between the
+// client call and the packet shows.
+TEST(FileTransfer, OptionsReachTheWireInBothDirections) {
+    const std::pair<FileTransferOptions, std::string> cases[] = {
+        {flags(true, false, false, false), "-a"},
+        {flags(false, true, false, false), "-sync"},
+        {flags(false, false, true, false), "-z"},
+        {flags(false, false, false, true), "-m"},
+        {flags(true, true, true, true), "-a -sync -z -m"},
+    };
+    const Script script = after_command().send(reply("FileTransfer finish")).drain();
+    std::vector<ScriptedCall> calls;
+    for (const auto& [options, words] : cases) {
+        calls.push_back({"send " + words, transfer_call(true, "a", "/data/a", options), script,
+                         "FileTransfer finish", "file send " + words + " a /data/a"});
+        calls.push_back({"recv " + words, transfer_call(false, "/data/a", "a", options), script,
+                         "FileTransfer finish", "file recv " + words + " /data/a a"});
+    }
+    check_scripted_calls(calls);
 }
 
 TEST(FileTransfer, InvalidPathsSendNothing) {
@@ -83,11 +115,15 @@
     auto client = open_client(rt, server.address());
     ASSERT_TRUE(client);
     for (const auto& [first, second] : INVALID_PATHS) {
-        EXPECT_EQ(outcome(rt.run(client->file_send(first, second, {}))), "error: Protocol error: Invalid file path");
-        EXPECT_EQ(outcome(rt.run(client->file_recv(first, second, {}))), "error: Protocol error: Invalid file path");
-    }
-    // Twelve refused calls, six pairs in both directions, come before this one. Its success shows
-    // that the connection is still usable after them.
+        for (bool send : {true, false}) {
+            for (bool option : {false, true}) {
+                const Operation call = transfer_call(send, first, second, flags(option, option, option, option));
+                EXPECT_EQ(outcome(rt.run(call(*client))), "error: Protocol error: Invalid file path");
+            }
+        }
+    }
+    // Twenty-four refused calls, six pairs in both directions with and without options, come
+    // before this one. Its success shows that the connection is still usable after them.
     EXPECT_EQ(outcome(rt.run(client->file_recv("/data/a", "a", flags(false, false, true, false)))),
               "FileTransfer finish");
     // The client goes first, which closes the connection, so the log read next covers its whole
@@ -102,6 +138,7 @@
 
 // Case decides here: "Failed" goes on while "upload failed" ends the transfer. "[Fail]" counts
 // only with its closing bracket, whereas "[fail]" already matches through its lower-case word.
+// Each row is tried on the search itself and then on a send and a receive.
 TEST(FileTransferMarkers, CaseSensitiveSubstrings) {
     const std::pair<std::string, bool> cases[] = {
         {"FileTransfer finish", true},
@@ -119,24 +156,43 @@
         {"Transfer finished", true},
         {"", false},
     };
-    for (const auto& [reply_text, ends] : cases)
+    std::vector<ScriptedCall> calls;
+    for (const auto& [reply_text, ends] : cases) {
         EXPECT_EQ(contains_marker(reply_text, FILE_TRANSFER_MARKERS), ends) << reply_text;
+        // The three replies leave in one write, and the third is collected only if the second did
+        // not end the transfer. The empty text holds no marker, but an empty reply ends it too.
+        const bool last = ends || reply_text.empty();
+        const Script script =
+            after_command().send(reply("1%") + reply(reply_text) + reply("|Transfer finish")).drain();
+        const std::string expected = "1%" + reply_text + (last ? "" : "|Transfer finish");
+        for (bool send : {true, false})
+            calls.push_back({(send ? "send: " : "recv: ") + reply_text, transfer_call(send, "a", "b"), script, expected});
+    }
+    check_scripted_calls(calls);
 }
 
 // The collection rule is tabled with the collector; these keep its real timing.
 TEST(FileTransfer, EachReplyHasItsOwnLimitOnTheWire) {
-    const Operation send = [](AsyncHdcClient& c) { return c.file_send("local.txt", "/data/remote.txt", {}); };
+    const Operation send = transfer_call(true, "local.txt", "/data/remote.txt");
+    const Operation receive = transfer_call(false, "/data/remote.txt", "local.txt");
     const std::string command = "file send local.txt /data/remote.txt";
-    // The first row has three pauses of 125 ms, 375 ms together, and still collects all four
-    // texts, because each wait is measured on its own. Silence gives back the progress so far, and
-    // becomes a timeout error only if nothing was collected.
+    const std::string receive_command = "file recv /data/remote.txt local.txt";
+    // Three pauses of 400 ms make 1200 ms together, more than the 1 s limit, and still all four
+    // texts are collected, because each wait is measured on its own. Silence gives back the
+    // progress so far, and becomes a timeout error only if nothing was collected.
+    const Script steady =
+        after_command().send(reply("1%")).pause(400ms).send(reply("2%")).pause(400ms).send(reply("3%")).pause(400ms)
+            .send(reply("Transfer finish")).drain();
     check_scripted_calls({
-        {"progress within the limit, then a marker", send,
-         after_command().send(reply("1%")).pause(125ms).send(reply("2%")).pause(125ms).send(reply("3%")).pause(125ms)
-             .send(reply("Transfer finish")).drain(),
-         "1%2%3%Transfer finish", command},
+        {"progress within the limit, then a marker", send, steady, "1%2%3%Transfer finish", command},
         {"silence after progress", send, after_command().send(reply("10%")).drain(), "10%", command},
         {"silence after the command", send, after_command().drain(), "error: Operation timed out", command},
+        {"receive: progress within the limit, then a marker", receive, steady,
+         "1%2%3%Transfer finish", receive_command},
+        {"receive: silence after progress", receive, after_command().send(reply("10%")).drain(),
+         "10%", receive_command},
+        {"receive: silence after the command", receive, after_command().drain(),
+         "error: Operation timed out", receive_command},
     });
 }
 
